When the earliest expiry on a chain's path belongs to an issuer that was not sent but handed over in the request's `fetched` list, `limited_by` calls it "trust store, CN=...". That is wrong: the certificate came from a caIssuers URL or from beside the chain, and the trust store may even be empty. Whoever reads the report then looks for the expiring certificate in the wrong place. For such a certificate `limited_by` should read "unsent issuer, CN=...". The "block N", "anchor" and "trust store" wordings stay for certificates that were sent or did come from the store.

The wrong words come from the last step of `set_earliest`. It picks the depth with the earliest notAfter and then chooses between three labels: "block N" when the step has a `sent` index, "anchor" when the step is the top of an anchored path, and "trust store" for everything else. That last branch is reached by elimination, so nothing in it establishes that the certificate came from the store.

The information is lost one step earlier, in `path_steps`. For a depth below `from_store` it looks the certificate up among `presented`, and when the lookup fails it leaves `sent` empty. For a depth at or above `from_store` it leaves `sent` empty as well. Two different origins end up as the same value, and `set_earliest` sees only that value.

The first origin really occurs, because `run_verify` pushes two groups onto the untrusted stack: the presented certificates after the leaf, and those in `request.fetched`. Both count towards `X509_STORE_CTX_get_num_untrusted`. A certificate below `from_store` that is not in `presented` is therefore one of the `fetched` group, and the code already has what it needs to say so.

Take a request that presents only a leaf, with the intermediate in `fetched` and the root in the store, where the intermediate expires first. The path has three certificates and `from_store` is 2. At depth 1 the lookup in `presented` fails, `sent` stays empty, and depth 1 is not the top, so `limited_by` becomes "trust store, CN=Example Intermediate". Under the new lines depth 1 is below `from_store` and not among the presented certificates, so its source is `beside` and the text becomes "unsent issuer, CN=Example Intermediate".

The second example is worse. Suppose there are no anchors and a self-signed CA kept beside the chain is passed in `fetched`. The path is the leaf and that CA, so its length is 2 and `from_store` is 2 as well. `anchored` is false because 2 is not greater than 2. If the CA expires first, the present code answers "trust store, CN=Example CA" about a store that holds nothing. The new code answers "unsent issuer, CN=Example CA".

The smallest fix would be to pass `from_store` into `set_earliest` and add a fourth branch to the conditional. I decide against it because that function already combines `path`, `j.path` and an `anchored` flag by matching indexes, and a fourth loose input would make it harder to follow. The origin is known at the moment the path is read from the context, so that is where I want to record it.

So the path in `Verification` becomes a vector of `PathCert`, each holding the borrowed certificate, a `Source` and the `PathStep` that the judgement returns. A new `read_path` fills it right after `X509_verify_cert` has run. `from_store` shrinks to a local variable there, since nothing else needs it any more, and the separate `path_steps` pass goes away. `source_text` then turns the recorded source into words with one switch.

The anchored verdict has to move with it, because the difference between `anchor` and `store` depends on it. `read_path` sets `v.anchored` by the same rule as before: the path is longer than its untrusted part, and no raised error is one of the three codes for a missing issuer, an untrusted certificate or a rejected one. Those codes can be checked this early because the only errors pushed afterwards, in `add_date_errors`, are the two date codes. When the verification did not run, `v.anchored` keeps its default of false, which is also what the old function returned.

The leaf needs the special case it has today. When the leaf is its own anchor, the path may hold the store's copy of it, and a pointer lookup in `presented` would miss that copy. Depth 0 is therefore always `sent` with index 0, whatever `from_store` says. The leaf of a failed setup gets the same description, because `run_verify` puts it on the path before anything can go wrong.

A certificate can also be both sent and present in `fetched`. The sent ones are pushed onto the stack first, and as far as I know OpenSSL keeps the first of two identical candidates, so the path should hold the sent pointer and the text should name its block. That makes the order of the two loops matter for the wording, so I record it in a comment at the second loop. I keep the pointer lookup as it is, because a comparison by content would alter `sent` indexes that nobody has asked to alter.

Choosing the label takes some care, because `limited_by` is text that people read. "Fetched issuer" would be wrong for a CA that was stored beside the chain and never fetched from anywhere. "Unsent issuer" holds for both kinds that `fetched` carries, and as a noun it fits next to "anchor" and "trust store". The other three labels keep their exact spelling, and so does the ", " before the subject.

Several helpers declared elsewhere take a plain vector of `X509*`: `note_passed_over`, `presented_on_path` and `chain_notes`. A small `certificates_of` derives that vector once in `judge_chain`, and the issuer handed to `judge_staple` comes from the same vector. The pointers and their order are the ones from the context, so these calls receive what they receive now. The context still outlives all of them, because `v` lives until `judge_chain` returns.

The rest of the returned judgement should not move. `path` still has an empty `sent` for an issuer from `fetched`, and `limit_depth`, `not_after` and `days_left` come from the same loop with the same strict comparison, so the certificate nearer the leaf still wins a tie. Code that judges a chain again with a fetched issuer gets the same status and problems as before, and a different `limited_by` only when that issuer sets the limit.

A test should pin both examples above: a fetched intermediate that expires first under a store root, and a CA from `fetched` at the top of a path with no anchors. Beside them belong the cases that must keep their words: an intermediate sent as block 2, a root from the store that expires first and reads "anchor", an intermediate taken from the store that reads "trust store", and a self-signed leaf that is its own anchor and still reads "block 1". A certificate passed in both lists is worth a case too, since it rests on the order of the stack.

@@ -18,14 +18,29 @@
     "expired",   "not-yet-valid", "expiring",      "valid",
 };
 
+// Where a certificate of the path was taken from.
+enum class Source {
+  sent,    // the presented chain
+  beside,  // the issuers offered beside it (ChainRequest::fetched)
+  store,   // the trust store, but not as the anchor
+  anchor,  // the trust store, as the anchor that ends the path
+};
+
+// One certificate of the path, borrowed, and what the judgement says of it.
+struct PathCert {
+  X509* cert = nullptr;
+  Source source = Source::sent;
+  PathStep step;  // as the judgement returns it
+};
+
 // A verification and what it found. The path is borrowed from the context;
 // members are freed in reverse order, the context before the stack it uses.
 struct Verification {
   BorrowedX509Stack untrusted;
   StoreCtxPtr ctx;
   RaisedList raised;
-  std::vector<X509*> path;
-  size_t from_store = 1;  // the first depth taken from the trust store
+  std::vector<PathCert> path;
+  bool anchored = false;  // the path ends at a trust anchor
   bool ran = false;
 };
 
@@ -43,10 +58,57 @@
   return nullptr;
 }
 
+PathCert path_cert(X509* cert, Source source,
+                   std::optional<size_t> sent = std::nullopt) {
+  return {cert, source, {sent, subject_of(cert)}};
+}
+
+// Whether an error says that the path ends at no anchor: an issuer is
+// missing, or the store does not trust what it holds.
+bool reaches_no_anchor(const RaisedList& raised) {
+  return std::any_of(raised.begin(), raised.end(), [](const Raised& r) {
+    return r.code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           r.code == X509_V_ERR_CERT_UNTRUSTED ||
+           r.code == X509_V_ERR_CERT_REJECTED;
+  });
+}
+
+// Reads the path OpenSSL built off the context, with the source of each
+// certificate: below from_store it is one of the untrusted stack, sent or
+// offered beside the chain; from there up it is the trust store's.
+void read_path(const std::vector<X509*>& presented, Verification& v) {
+  const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(v.ctx.get());
+  const int length = chain == nullptr ? 0 : sk_X509_num(chain);
+  if (!v.ran || length <= 0) {
+    return;
+  }
+  const int from_store = X509_STORE_CTX_get_num_untrusted(v.ctx.get());
+  v.anchored = length > from_store && !reaches_no_anchor(v.raised);
+  v.path.clear();
+  for (int depth = 0; depth < length; ++depth) {
+    X509* cert = sk_X509_value(chain, depth);
+    const auto at = std::find(presented.begin(), presented.end(), cert);
+    if (depth == 0) {
+      // The leaf is block 1 even when it is its own anchor, and the path
+      // holds the store's copy of it.
+      v.path.push_back(path_cert(cert, Source::sent, 0));
+    } else if (depth >= from_store) {
+      const bool top = depth + 1 == length;
+      v.path.push_back(
+          path_cert(cert, top && v.anchored ? Source::anchor : Source::store));
+    } else if (at != presented.end()) {
+      v.path.push_back(path_cert(cert, Source::sent,
+                                 static_cast<size_t>(at - presented.begin())));
+    } else {
+      v.path.push_back(path_cert(cert, Source::beside));
+    }
+  }
+}
+
 void run_verify(const ChainRequest& request, X509_STORE* store,
                 Verification& v) {
   X509* leaf = request.presented.front();
-  v.path = {leaf};
+  v.path = {path_cert(leaf, Source::sent, 0)};
   v.untrusted.reset(sk_X509_new_null());
   v.ctx.reset(X509_STORE_CTX_new());
   if (!v.untrusted || !v.ctx) {
@@ -55,6 +117,8 @@
   for (size_t i = 1; i < request.presented.size(); ++i) {
     (void)sk_X509_push(v.untrusted.get(), request.presented[i]);
   }
+  // Behind the sent ones, so that a certificate that is both sent and
+  // offered beside the chain is met first as the sent one.
   for (X509* cert : request.fetched) {
     (void)sk_X509_push(v.untrusted.get(), cert);
   }
@@ -76,14 +140,7 @@
   X509_STORE_CTX_set_verify_cb(ctx, judging_callback);
   X509_STORE_CTX_set_app_data(ctx, &v.raised);
   v.ran = X509_verify_cert(ctx) == 1 || !v.raised.empty();
-  const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
-  if (v.ran && chain != nullptr && sk_X509_num(chain) > 0) {
-    v.path.clear();
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      v.path.push_back(sk_X509_value(chain, i));
-    }
-    v.from_store = static_cast<size_t>(X509_STORE_CTX_get_num_untrusted(ctx));
-  }
+  read_path(request.presented, v);
 }
 
 // OpenSSL checks the dates of a certificate only once it has its issuer,
@@ -91,7 +148,7 @@
 // worded as OpenSSL words it.
 void add_date_errors(Verification& v, std::time_t now) {
   for (size_t depth = 0; depth < v.path.size(); ++depth) {
-    const DateStatus dates = judge_dates(v.path[depth], now, 0);
+    const DateStatus dates = judge_dates(v.path[depth].cert, now, 0);
     const int code = dates == DateStatus::expired ? X509_V_ERR_CERT_HAS_EXPIRED
                      : dates == DateStatus::not_yet_valid
                          ? X509_V_ERR_CERT_NOT_YET_VALID
@@ -101,64 +158,53 @@
         std::none_of(v.raised.begin(), v.raised.end(), [&](const Raised& r) {
           return r.code == code && r.depth == d;
         })) {
-      v.raised.push_back({code, d, v.path[depth], std::nullopt});
+      v.raised.push_back({code, d, v.path[depth].cert, std::nullopt});
     }
   }
 }
 
-// The path ends at an anchor when its top came from the store and was
-// trusted there.
-bool anchored(const Verification& v) {
-  return v.ran && v.path.size() > v.from_store &&
-         std::none_of(v.raised.begin(), v.raised.end(), [](const Raised& r) {
-           return r.code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
-                  r.code == X509_V_ERR_CERT_UNTRUSTED ||
-                  r.code == X509_V_ERR_CERT_REJECTED;
-         });
-}
-
-std::vector<PathStep> path_steps(const Verification& v,
-                                 const std::vector<X509*>& presented) {
-  std::vector<PathStep> steps;
-  for (size_t depth = 0; depth < v.path.size(); ++depth) {
-    PathStep step{std::nullopt, subject_of(v.path[depth])};
-    // The leaf is block 1 even when it is its own anchor, and the path
-    // holds the store's copy of it.
-    if (depth == 0) {
-      step.sent = 0;
-    } else if (depth < v.from_store) {
-      const auto at =
-          std::find(presented.begin(), presented.end(), v.path[depth]);
-      if (at != presented.end()) {
-        step.sent = static_cast<size_t>(at - presented.begin());
-      }
-    }
-    steps.push_back(std::move(step));
-  }
-  return steps;
+// The path's certificates alone, leaf first.
+std::vector<X509*> certificates_of(const std::vector<PathCert>& path) {
+  std::vector<X509*> certs;
+  certs.reserve(path.size());
+  for (const PathCert& taken : path) {
+    certs.push_back(taken.cert);
+  }
+  return certs;
+}
+
+// Where the certificate is to be looked for, as limited_by words it.
+std::string source_text(const PathCert& taken,
+                        const std::vector<size_t>& blocks) {
+  switch (taken.source) {
+    case Source::sent:
+      return block_text(blocks, *taken.step.sent);
+    case Source::beside:
+      return "unsent issuer";
+    case Source::anchor:
+      return "anchor";
+    case Source::store:
+      break;
+  }
+  return "trust store";
 }
 
 // The earliest notAfter on the path, the nearer the leaf on a tie.
-void set_earliest(const std::vector<X509*>& path, bool anchored,
-                  const JudgingTime& at, const std::vector<size_t>& blocks,
-                  ChainJudgement& j) {
+void set_earliest(const std::vector<PathCert>& path, const JudgingTime& at,
+                  const std::vector<size_t>& blocks, ChainJudgement& j) {
   std::optional<size_t> limit;
   for (size_t depth = 0; depth < path.size(); ++depth) {
     const std::optional<DateText> end =
-        date_text(X509_get0_notAfter(path[depth]));
+        date_text(X509_get0_notAfter(path[depth].cert));
     if (end && (!j.not_after || end->seconds < j.not_after->seconds)) {
       j.not_after = end;
       limit = depth;
     }
   }
   if (limit) {
-    const PathStep& step = j.path[*limit];
-    const bool top = *limit + 1 == path.size();
+    const PathCert& taken = path[*limit];
     j.limit_depth = *limit;
-    j.limited_by = (step.sent         ? block_text(blocks, *step.sent)
-                    : top && anchored ? std::string("anchor")
-                                      : std::string("trust store")) +
-                   ", " + step.subject;
+    j.limited_by = source_text(taken, blocks) + ", " + taken.step.subject;
   }
   if (j.not_after) {
     j.days_left = days_until(j.not_after->seconds, at.now);
@@ -219,7 +265,8 @@
   Verification v;
   run_verify(request, store, v);
   add_date_errors(v, request.at.now);
-  note_passed_over(v.raised, request, v.ctx.get(), v.path);
+  const std::vector<X509*> path = certificates_of(v.path);
+  note_passed_over(v.raised, request, v.ctx.get(), path);
   j.problems = verify_problems(v.raised, request.anchors.count == 0,
                                request.security_level);
   if (!v.ran) {
@@ -231,22 +278,24 @@
   StapleFindings staple;
   if (request.staple_asked || request.stapled_ocsp) {
     staple = judge_staple(request.stapled_ocsp, request.staple_asked, leaf,
-                          v.path.size() > 1 ? v.path[1] : nullptr, request.at);
+                          path.size() > 1 ? path[1] : nullptr, request.at);
     j.problems.insert(j.problems.end(), staple.problems.begin(),
                       staple.problems.end());
   }
   order_problems(j.problems);
   j.subject = subject_of(leaf);
-  j.anchored = anchored(v);
-  j.path = path_steps(v, request.presented);
+  j.anchored = v.anchored;
+  for (const PathCert& taken : v.path) {
+    j.path.push_back(taken.step);
+  }
   if (j.anchored) {
     j.issuer = j.path.back().subject;
   }
   j.leaf_revoked = staple.revoked;
-  set_earliest(v.path, j.anchored, request.at, request.blocks, j);
+  set_earliest(v.path, request.at, request.blocks, j);
   j.status = decide(j, staple.next_update, request.at);
-  j.on_path = presented_on_path(request.presented, v.path);
-  j.notes = chain_notes(request.presented, v.path, j.anchored, j.on_path,
+  j.on_path = presented_on_path(request.presented, path);
+  j.notes = chain_notes(request.presented, path, j.anchored, j.on_path,
                         request.blocks, request.at.now);
   j.notes.insert(j.notes.end(), staple.notes.begin(), staple.notes.end());
   return j;
